The depth tests put every way of nesting a declaration through the C++ entry, but the C ABI, which is what the proc-macro crate calls, gets only one deep input: nested groups. A generic, reference or block type nested hundreds of levels deep could fail or use too much stack on its way through the ABI, and no test would notice. Please have both ABI entries tested with each of these shapes: a few hundred levels, far beyond the limit, and, where there is a limit, exactly at it and one level past it, within the same stack bounds.

The table of shapes is the core of these tests: each `Shape` has a `make` function that builds a declaration nested `n` levels deep. The tests pass that source to `derive`, which is the C++ route. The proc-macro crate does not take that route. It flattens the compiler's tokens into `velk_token` records and talks to the core through `velk_derive_expand` or `velk_derive_expand_runs`, so the shapes are measured on a path that production does not use from end to end.

The C ABI does have a depth test, `TheCAbiCarriesDeepInputs`. Its own comment says what it sends: 100,000 nested groups, with the text buffer `structSu8`. That is one kind of nesting, and it lies far beyond `kMaxNesting`, which is 1024. It shows that a hopeless input is refused. It says nothing about a deep input that is accepted, where the core has to hand a large, nested output back across the boundary.

To close the gap I need records for any shape, not just hand-written ones. The lexer already gives a flat buffer in which a group token is followed by its contents and records how many tokens they span. The ABI header asks for the same order and the same meaning of `len`, so a small `flatten` can walk the lexed tokens once, in a loop. Nothing in it recurses, so 100,000 levels are safe there as well.

For a concrete case, take the generic shape with `n` equal to 2, `struct S { f: Box<Box<u8>> }`. Today only `derive` sees it. With `flatten` it becomes 12 records: `struct`, `S`, a brace group with `len` 9, and then the nine tokens inside that group. The text buffer reads `structSf:Box<Box<u8>>`, and each leaf's `text_offset` and `text_len` select its part of it. The span handles run from 1 to 12, because the ABI keeps 0 for the call site and the crate uses one plus the record's index.

I could cast the token enums straight to the ABI's numbers, since both lists happen to stand in the same order. I prefer to spell the mapping out in a `switch`. The two enums belong to different headers, and a test that relied on their order would break in a confusing way if one of them were rearranged. The `switch` also shows which field belongs to which kind: `raw` for identifiers, `joint` for punctuation, `delim` and `len` for groups.

On the answer side, `expand` calls one entry and fills the same `Answer` struct that `derive` returns, so the checks read alike. The one real difference is the text. `velk_derive_expand` puts the texts of its records in `text`, while the runs entry may move tokens that the core made itself into `source`. I join both buffers and search the result, so neither entry needs a special case. For the entry without runs, `source` is empty by contract.

That decides how an impl is recognised. `derive` can ask whether the debug string starts with `unsafe impl`, but the ABI promises no such order for its text buffer, and the spacing inside a run is the core's own business. So `expand` looks for the word `unsafe` anywhere in the joined buffers. None of the shapes contains that word, and neither does the too-deep message, so finding it means that the generated impl came back. This check is weaker than a prefix comparison, but it rests only on what the header states.

The two entries go into a small table, `kAbiEntries`, with a name for `SCOPED_TRACE`. The pointer type is taken from `velk_derive_expand` itself with `decltype`, so the signature is not repeated and its `noexcept` stays with it. A failure then reports the shape and the entry together.

The test with a few hundred levels currently picks its depth by comparing the shape's name with `block expression`: 150 for that shape and 300 for the others. A second test now needs the same number, and I do not want that string comparison in two places. The depth becomes a field of `Shape`, `derives`, with 300 as its default, and the block shape sets 150 next to the comment that explains why. The existing test still asks for the same depths as before.

The new test over all shapes does two things per entry. It sends the moderate depth and expects an impl without the too-deep message. Then it sends 100,000 levels on a painted stack of `kCompilerStack` and expects less than half of it to be used. What should come back depends on `limited`. The six limited shapes must carry the too-deep message, while the unary chain, which is parsed in a loop, must still derive. For `- ` repeated 100,000 times, `too_deep` is therefore false and `impl` is true.

The limit is where accepted input is deepest, so it deserves the ABI most. The last test already finds `deepest` by bisection and holds the C++ entry to `budget`. I reuse that number: both entries must derive at `deepest` within the same budget and report too deep at `deepest + 1`. I do not repeat the bisection per entry, because the limit counts syntax levels, and the boundary should not change how many there are. If it did, one of these two checks would fail.

Holding the ABI to the same `budget` rather than a looser one is deliberate. The parser's header puts the core's stack use at the deepest accepted input under 1.3 MB unoptimised and 2.4 MB under ASan, against budgets of 2 MiB and 4 MiB here. The ABI layer probably adds little to the peak, since its conversions should happen before and after the parse and not underneath it. I also print the bytes used per entry, so a slow climb shows in the output before it breaks the check.

`flatten` is test code that other tests now depend on, so it gets a small test of its own. The input `struct S<'a> { r#f: [&'a u8; 1] }` gives 16 records. The brace group is at index 6 with `len` 9, the bracket group is at index 9 with `len` 6, the field is marked raw and has the text `f`, and the apostrophe at index 11 is joint. If the mapping goes wrong, this test says so directly, instead of a puzzling parse error 300 levels down.

The remaining pieces are small. The comment at the top should say that the promises hold for the ABI entries too. The file also uses `std::vector`, `std::string_view` and fixed-width integers, and the new helpers lean on vectors and those integers even more, so I include `<vector>` and `<cstdint>` directly. The hand-built ABI test stays as it is, because it checks the boundary without going through the lexer, and that independence is worth keeping.

@@ -1,15 +1,19 @@
 // Deep nesting through the lexer and the entry: far beyond the parser's limit
 // every shape ends in the too-deep compile error, at the limit the derive
 // still works, and the stack that the deepest accepted input takes stays far
-// inside the 8 MiB that the compiler runs a derive on.
+// inside the 8 MiB that the compiler runs a derive on. This holds for the C++
+// entry and, shape by shape, for both entries of the C ABI, which are what the
+// crate calls.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/entry.h"
 #include "lib/velk_abi.h"
@@ -42,6 +46,8 @@
   // Whether the parser recurses on it; prefix operator chains are parsed in
   // a loop and have no depth limit.
   bool limited = true;
+  // A depth of some hundred levels that is well inside the limit.
+  int derives = 300;
 };
 
 std::string repeat(const char* s, int n) {
@@ -61,8 +67,10 @@
      false},
     {"parenthesised expression",
      [](int n) { return "struct S { f: [u8; " + repeat("(", n) + "1" + repeat(")", n) + "] }"; }},
+    // Blocks take two levels each (block and statement).
     {"block expression",
-     [](int n) { return "struct S { f: [u8; " + repeat("{", n) + "1" + repeat("}", n) + "] }"; }},
+     [](int n) { return "struct S { f: [u8; " + repeat("{", n) + "1" + repeat("}", n) + "] }"; },
+     true, 150},
     {"manual proof over a generic type",
      [](int n) {
        return "#[velk(prove_covariance_manually)] struct S<'a, T> { f: " + repeat("Box<", n) +
@@ -91,6 +99,93 @@
       r.aborted ? std::string(r.abort_message) : velk::tokens::to_debug_string(r.output.cursor());
   a.too_deep = a.text.find(kTooDeepMessage) != std::string::npos;
   a.impl = !r.aborted && a.text.starts_with("unsafe impl");
+  return a;
+}
+
+// A declaration as the crate hands it over: the records and their texts.
+struct Records {
+  std::vector<velk_token> tokens;
+  std::string text;
+};
+
+std::uint8_t abi_delim(velk::tokens::Delimiter d) {
+  using velk::tokens::Delimiter;
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return VELK_PAREN;
+    case Delimiter::Brace:
+      return VELK_BRACE;
+    case Delimiter::Bracket:
+      return VELK_BRACKET;
+    case Delimiter::None:
+      break;
+  }
+  return VELK_NONE;
+}
+
+// The records of `source`. The lexer's buffer is depth first already, as the
+// ABI wants it; the span handles are 1 + the record's index, as the crate's.
+Records flatten(const std::string& source) {
+  using velk::tokens::TokenKind;
+  Records out;
+  velk::syntax::LexResult lexed = velk::syntax::lex(source);
+  if (lexed.error) {
+    ADD_FAILURE() << "lex error: " << lexed.error->message;
+    return out;
+  }
+  out.tokens.reserve(lexed.stream.size());
+  for (const velk::tokens::Token& t : lexed.stream.tokens) {
+    velk_token rec{};
+    switch (t.kind) {
+      case TokenKind::Ident:
+        rec.kind = VELK_IDENT;
+        rec.raw = t.raw ? 1 : 0;
+        break;
+      case TokenKind::Punct:
+        rec.kind = VELK_PUNCT;
+        rec.joint = t.spacing == velk::tokens::Spacing::Joint ? 1 : 0;
+        break;
+      case TokenKind::Literal:
+        rec.kind = VELK_LITERAL;
+        break;
+      case TokenKind::Group:
+        rec.kind = VELK_GROUP;
+        rec.delim = abi_delim(t.delimiter);
+        rec.len = t.len;
+        break;
+    }
+    rec.span = static_cast<std::uint32_t>(out.tokens.size() + 1);
+    rec.text_offset = static_cast<std::uint32_t>(out.text.size());
+    rec.text_len = static_cast<std::uint32_t>(t.text.size());
+    out.text.append(t.text.data(), t.text.size());
+    out.tokens.push_back(rec);
+  }
+  return out;
+}
+
+struct AbiEntry {
+  const char* name;
+  decltype(&velk_derive_expand) call;
+};
+
+const AbiEntry kAbiEntries[] = {
+    {"velk_derive_expand", &velk_derive_expand},
+    {"velk_derive_expand_runs", &velk_derive_expand_runs},
+};
+
+// What an entry of the C ABI answers. `text` is both of its text buffers, as
+// the one with runs may hand over the core's own tokens in `source`; an impl
+// shows by its `unsafe`, a word that no shape has in its source.
+Answer expand(const AbiEntry& entry, const Records& in) {
+  velk_output out =
+      entry.call(in.tokens.data(), in.tokens.size(), in.text.data(), in.text.size());
+  Answer a;
+  a.aborted = out.status != VELK_OK;
+  a.text.append(out.text, out.text_len);
+  a.text.append(out.source, out.source_len);
+  velk_output_free(&out);
+  a.too_deep = a.text.find(kTooDeepMessage) != std::string::npos;
+  a.impl = !a.aborted && a.text.find("unsafe") != std::string::npos;
   return a;
 }
 
@@ -159,9 +254,7 @@
 TEST(Depth, AFewHundredLevelsStillDerive) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    // Blocks take two levels each (block and statement).
-    int levels = std::string_view(shape.name) == "block expression" ? 150 : 300;
-    Answer a = derive(shape.make(levels));
+    Answer a = derive(shape.make(shape.derives));
     EXPECT_TRUE(a.impl) << a.text.substr(0, 200);
   }
 }
@@ -175,6 +268,40 @@
   Answer trailing = derive("struct S; " + groups);
   EXPECT_NE(trailing.text.find("unexpected token"), std::string::npos)
       << trailing.text.substr(0, 200);
+}
+
+TEST(Depth, FlattenedRecordsKeepTheTree) {
+  const Records in = flatten("struct S<'a> { r#f: [&'a u8; 1] }");
+  ASSERT_EQ(in.tokens.size(), 16u);
+  EXPECT_EQ(in.text, "structS<'a>f:&'au8;1");
+  EXPECT_EQ(in.tokens[6].kind, VELK_GROUP);
+  EXPECT_EQ(in.tokens[6].delim, VELK_BRACE);
+  EXPECT_EQ(in.tokens[6].len, 9u);
+  EXPECT_EQ(in.tokens[7].raw, 1);
+  EXPECT_EQ(in.tokens[9].delim, VELK_BRACKET);
+  EXPECT_EQ(in.tokens[9].len, 6u);
+  EXPECT_EQ(in.tokens[11].joint, 1);
+  EXPECT_EQ(in.tokens[15].kind, VELK_LITERAL);
+  EXPECT_EQ(in.tokens[15].span, 16u);
+}
+
+TEST(Depth, TheCAbiCarriesEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Records moderate = flatten(shape.make(shape.derives));
+    const Records far = flatten(shape.make(100'000));
+    for (const AbiEntry& entry : kAbiEntries) {
+      SCOPED_TRACE(entry.name);
+      Answer a = expand(entry, moderate);
+      EXPECT_TRUE(a.impl) << a.text.substr(0, 200);
+      EXPECT_FALSE(a.too_deep);
+      std::size_t used = stack_used(kCompilerStack, [&] { a = expand(entry, far); });
+      EXPECT_LT(used, kCompilerStack / 2);
+      EXPECT_FALSE(a.aborted) << a.text.substr(0, 200);
+      EXPECT_EQ(a.too_deep, shape.limited) << a.text.substr(0, 200);
+      EXPECT_EQ(a.impl, !shape.limited) << a.text.substr(0, 200);
+    }
+  }
 }
 
 TEST(Depth, TheCAbiCarriesDeepInputs) {
@@ -241,6 +368,17 @@
     std::printf("%-34s deepest accepted %6d levels, stack %8zu bytes, %7.1f bytes/level\n",
                 shape.name, deepest, used, per_level);
     EXPECT_LT(used, budget);
+    // The crate's way in has the same limit and the same budget.
+    const Records accepted = flatten(at_limit);
+    const Records refused = flatten(shape.make(deepest + 1));
+    for (const AbiEntry& entry : kAbiEntries) {
+      SCOPED_TRACE(entry.name);
+      std::size_t abi_used = stack_used(kCompilerStack, [&] { a = expand(entry, accepted); });
+      EXPECT_TRUE(a.impl) << a.text.substr(0, 300);
+      EXPECT_TRUE(expand(entry, refused).too_deep);
+      std::printf("%-34s through %-24s stack %8zu bytes\n", shape.name, entry.name, abi_used);
+      EXPECT_LT(abi_used, budget);
+    }
   }
 }
 
